The language page turns right to left for Arabic, but its tests hold most of what they check to the English page alone. Card placement at given widths, the flags' colours and the behaviour after a failed save are checked only left to right, and nothing checks that leaving Arabic turns the same page back. A mirroring fault there would go unnoticed. Run those three checks in both reading directions, confirm that the flag pictures themselves are not flipped, and cover choosing Français from the Arabic page. Every existing check must stay.

The language page has two shapes on screen, left to right and its mirror, and Arabic is the choice that switches between them. Three of the checks know only the first shape. The column test passes Qt::LeftToRight to layoutFor, the flag test opens the page with a plain push and no language chosen beforehand, and the failed-write test expects English and Qt::LeftToRight at its end. A fault in the mirrored shape can pass all three.

The return trip is missing too. The Arabic card test starts from English and ends with the page reading right to left. A page that mirrors itself correctly but keeps its old direction when the next language is Français would satisfy it. That is a fault a user would notice at once, so it deserves a test of its own.

The keyboard walks already choose a language before they push the page, so the technique is established here. I move it into a fixture helper, pushIn, which chooses the language, pushes the page and waits until layoutDirection agrees with the choice. The wait matters because the direction may settle slightly after the push, and pixels or rectangles read before then would belong to the wrong shape. The walk then opens its page through the same helper instead of keeping its own copy of the two calls.

For the three one-sided checks I use a parameterised fixture, LanguageEitherWay, whose parameter is the layout direction. It derives the current language from that parameter: Arabic when mirrored, English otherwise. The alternative is a loop over two languages inside each test. That would push a second page over the first in the same root and report both directions under one test name. With a parameter each direction gets a fresh root and store from the fixture, and a failure says which direction broke.

The suite name of those three tests changes as a result, because GoogleTest's TEST_P needs a fixture class that carries a parameter, and LanguageScreenTest has none. The test names themselves stay, with the direction appended. Anyone filtering on the old full names has to adjust the filter, which I accept for a test binary.

The layout check needs more than a different argument. Take a width of 600 and suppose card 0 runs from x = 20 to 196 and card 1 from 210 to 386. The present expression, second.left() - first.right(), gives 14, which is cardGap. Mirrored, card 0 runs from 404 to 580 and card 1 from 214 to 390. The same expression would give 214 - 580 = -366 and fail on a perfectly good layout. The new line measures first.left() - second.right() in that direction, and 404 - 390 is 14 again.

Equal gaps and column counts alone would not prove mirroring, since a grid that stayed left to right would have the same sizes. For every card and flag I therefore compare the rectangle with the left-to-right one passed through CanvasMapper::mirrored. That static function is the program's own definition of mirroring, and layout functions are documented to pass their rectangles through it, so the test does not invent a second rule. In the example above, card 0 must start at 600 - 196 = 404. In the left-to-right run the comparison is trivially true, which is harmless.

The existing bound, card.right() no greater than the width, guards only one edge of the canvas. Once the grid is mirrored, an overflow that used to stick out at the right would stick out at the left. I add the matching bound that card.left() is not negative, and it holds for both directions.

The flags have a subtler risk. If someone mirrored the painter rather than the rectangles, every expected colour would still be there in the same amount, so the counting check would pass. The French flag shows the difference, because its blue band is at the left and its red band at the right. I add up the x positions for each colour during the scan and require the mean of blue to be less than the mean of red on card 2. With blue around x = 110 and red around x = 150 this passes, and a flipped picture would swap the two values and fail.

I choose the means rather than two fixed sample points because the glyph need not fill its rectangle exactly, and a sample near an edge would depend on the font's margins. If either colour were missing altogether, its count would be zero and the floating-point division would give a value that is not a number, so the comparison fails instead of passing by accident. The area check just before it also names the missing colour.

In the failed-write test two Rights light Français from English. On the Arabic page the equivalent is Up, which moves from card 3 to card 0, and then Left, which moves to card 1 because the row runs the other way. I assert the lit card, 1 or 2, before Return, so the test shows that it really tries to save a different language. Afterwards the language and the direction must match what the page opened with.

That test also writes a throw-away value, "touched", so that the store file exists before it is reopened read-only. I write app_language with the current language instead. The file is created just the same, and the store then agrees with the page that is open. It also allows one more expectation: after the refused write the stored name is still the current one. The wait on the log prefix is unaffected, since the developer log is probably not translated.

The new test for leaving Arabic lights card 3 with Down, since nothing lies below it. I avoid starting with Tab, because what the first Tab lights from Arabic is not something the existing English case settles. Two Backtabs then give 2 and 1 and a Tab gives 2, which shows that Tab follows the list and not the mirrored screen. Return chooses Français. The same page must remain on top, read left to right and keep card 2 lit.

After that I check the geometry, with card 0 to the left of card 2 and the check mark in the right half of its card, the reverse of the Arabic case. Two arrows finish it: Right stays on 2, because that card is rightmost again, and Left reaches 1. Had the arrows kept the mirrored order, Right would have moved to 1, so this pins down that navigation turns back together with the layout.

@@ -1,14 +1,15 @@
 /*
  * Drives the language page, a grid of four cards in list order English, Español, Français and
  * Arabic, through the settings-page fixture. The tests check which card the keyboard lights and
- * that choosing one writes app_language and turns the same page right to left in place. They also
- * check how layoutFor places cards at given widths, that flags are painted in colour, and that a
- * failed write leaves everything as it was. Pixels come from a grab of the page, mapped from
- * canvas units as pixelOf does.
+ * that choosing one writes app_language and turns the same page right to left, or back, in place.
+ * They also check how layoutFor places cards at given widths, that flags are painted in colour,
+ * and that a failed write leaves everything as it was, each in both reading directions. Pixels
+ * come from a grab of the page, mapped from canvas units as pixelOf does.
  */
 #include "log_capture.h"
 #include "screens/settings/account_language_screens.h"
 #include "settings_page_fixture.h"
+#include "ui/canvas_mapper.h"
 #include "ui/kestrova_theme.h"
 
 #include <QFontDatabase>
@@ -23,6 +24,16 @@
 
 class LanguageScreenTest : public vktest::SettingsPageTest {
 protected:
+    // Opens the page with `language` already chosen, so that its card is the current one, and
+    // waits until the page reads in that language's direction.
+    LanguageScreen *pushIn(const QString &language)
+    {
+        vktest::await(AppLanguage::choose(language));
+        auto *page = push<LanguageScreen>();
+        const Qt::LayoutDirection direction = language == kArabic ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_TRUE(vktest::waitUntil([&] { return page->layoutDirection() == direction; }));
+        return page;
+    }
     QImage pageImage(LanguageScreen *page) const { return page->grab().toImage(); }
     // Canvas units become image pixels through canvasScale times the device pixel ratio, then
     // truncate. With scale 1.5 and ratio 2, the point (100, 40) reads pixel (300, 120).
@@ -67,6 +78,38 @@
     }));
 }
 
+TEST_F(LanguageScreenTest, FrenchFromTheArabicPageTurnsItBackToLeftToRight)
+{
+    auto *page = pushIn(kArabic);
+    // Nothing lies below Arabic, so Down lights it.
+    press(Qt::Key_Down);
+    ASSERT_EQ(page->highlighted(), 3);
+    // Tab and Backtab keep the list order on the mirrored page.
+    press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    EXPECT_EQ(page->highlighted(), 2);
+    press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    EXPECT_EQ(page->highlighted(), 1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(page->highlighted(), 2);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(vktest::waitUntil([] { return AppLanguage::selected().get() == QStringLiteral("Français"); }));
+    EXPECT_EQ(KeyValueStore::instance().getString(QStringLiteral("app_language")), QStringLiteral("Français"));
+    EXPECT_TRUE(vktest::waitUntil([&] { return page->layoutDirection() == Qt::LeftToRight; }));
+    EXPECT_EQ(root->navigator()->top(), page);
+    EXPECT_EQ(page->highlighted(), 2);
+    // English is at the left again, and the check mark at the right end of its card.
+    const QRectF english = page->pageLayout().rect(LanguageScreen::cardName(0));
+    const QRectF french = page->pageLayout().rect(LanguageScreen::cardName(2));
+    EXPECT_LT(english.center().x(), french.center().x());
+    const QRectF check = page->pageLayout().rect(QStringLiteral("check:2"));
+    EXPECT_GT(check.center().x(), french.center().x());
+    // The arrows turn back too: card 2 is rightmost, with card 1 at its left.
+    press(Qt::Key_Right);
+    EXPECT_EQ(page->highlighted(), 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(page->highlighted(), 1);
+}
+
 // One keyboard walk; lit is read at the same index as keys, so it needs an entry for each key.
 struct Walk {
     const char *name;
@@ -89,8 +132,7 @@
 TEST_P(LanguageGrid, ArrowsMoveOnScreenWithoutWrapping)
 {
     const Walk &w = GetParam();
-    vktest::await(AppLanguage::choose(QString::fromUtf8(w.language)));
-    auto *page = push<LanguageScreen>();
+    auto *page = pushIn(QString::fromUtf8(w.language));
     press(w.first);
     ASSERT_GE(page->highlighted(), 0);
     for (size_t i = 0; i < w.keys.size(); ++i) {
@@ -184,14 +226,29 @@
     EXPECT_TRUE(pageImage(page) == before);
 }
 
-TEST_F(LanguageScreenTest, TwoColumnsBelowSixHundredWideThreeFromThere)
-{
-    auto *page = push<LanguageScreen>();
+// Checks that hold whichever way the page reads: each runs once from English and once from Arabic.
+class LanguageEitherWay : public LanguageScreenTest, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    bool mirrored() const { return GetParam() == Qt::RightToLeft; }
+    // The language the page opens in.
+    QString current() const { return mirrored() ? kArabic : QStringLiteral("English"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LanguageEitherWay, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const auto &info) {
+                             return std::string(info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(LanguageEitherWay, TwoColumnsBelowSixHundredWideThreeFromThere)
+{
+    auto *page = pushIn(current());
     for (const auto &[width, columns] : {std::pair{599.0, 2}, std::pair{600.0, 3}, std::pair{1000.0, 3}}) {
         SCOPED_TRACE(width);
-        // Each layout comes from an input of the given width, 560 high, left to right at scale
-        // 1.0, not from the page's current size.
-        const PageLayout layout = page->layoutFor({QSizeF(width, 560), Qt::LeftToRight, 1.0});
+        // Each layout comes from an input of the given width, 560 high, at scale 1.0, not from the
+        // page's current size. plain is always left to right, for the mirrored one to be held
+        // against.
+        const PageLayout plain = page->layoutFor({QSizeF(width, 560), Qt::LeftToRight, 1.0});
+        const PageLayout layout = page->layoutFor({QSizeF(width, 560), GetParam(), 1.0});
         const QRectF first = layout.rect(LanguageScreen::cardName(0));
         int onFirstRow = 0;
         for (int i = 0; i < 4; ++i) {
@@ -200,11 +257,23 @@
             // count: 599 wide gives 2, 600 and 1000 give 3.
             onFirstRow += qFuzzyCompare(card.top(), first.top()) ? 1 : 0;
             EXPECT_NEAR(card.width() / card.height(), LanguageScreen::cardAspect, 1e-9);
+            EXPECT_GE(card.left(), 0);
             EXPECT_LE(card.right(), width);
+            for (const QString &name : {LanguageScreen::cardName(i), LanguageScreen::flagName(i)}) {
+                SCOPED_TRACE(name.toStdString());
+                const QRectF placed = layout.rect(name);
+                const QRectF expected = CanvasMapper::mirrored(plain.rect(name), width, GetParam());
+                EXPECT_NEAR(placed.left(), expected.left(), 1e-9);
+                EXPECT_NEAR(placed.top(), expected.top(), 1e-9);
+                EXPECT_NEAR(placed.width(), expected.width(), 1e-9);
+                EXPECT_NEAR(placed.height(), expected.height(), 1e-9);
+            }
         }
         EXPECT_EQ(onFirstRow, columns);
         const QRectF second = layout.rect(LanguageScreen::cardName(1));
-        EXPECT_NEAR(second.left() - first.right(), LanguageScreen::cardGap, 1e-9);
+        // Mirrored, the second card is at the left of the first.
+        const double gap = mirrored() ? first.left() - second.right() : second.left() - first.right();
+        EXPECT_NEAR(gap, LanguageScreen::cardGap, 1e-9);
         // Card number columns opens the second row, so its distance below the first card is the
         // row gap.
         const QRectF below = layout.rect(LanguageScreen::cardName(columns));
@@ -216,12 +285,12 @@
 }
 
 // The flags are colour pictures, not letter pairs or boxes.
-TEST_F(LanguageScreenTest, EachFlagIsDrawnInItsColours)
+TEST_P(LanguageEitherWay, EachFlagIsDrawnInItsColours)
 {
     // Fails early, naming the package, when the colour emoji font is missing.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
         << "fonts-noto-color-emoji (scripts/setup-deps)";
-    auto *page = push<LanguageScreen>();
+    auto *page = pushIn(current());
     vktest::spin(100ms);
     const QImage image = pageImage(page);
     // The same canvas-to-pixel scale as pixelOf.
@@ -250,11 +319,14 @@
         SCOPED_TRACE(i);
         const QRectF flag = page->pageLayout().rect(LanguageScreen::flagName(i));
         std::map<Colour, int> seen;
+        std::map<Colour, double> xSum; // over seen, this gives a colour's mean x
         // The scan walks the flag rect in image pixels; seen counts zero for any colour never met.
         for (int y = int(flag.top() * s); y < int(flag.bottom() * s); ++y) {
             for (int x = int(flag.left() * s); x < int(flag.right() * s); ++x) {
-                if (const auto kind = kindOf(image.pixelColor(x, y)))
+                if (const auto kind = kindOf(image.pixelColor(x, y))) {
                     ++seen[*kind];
+                    xSum[*kind] += x;
+                }
             }
         }
         // Each expected colour must fill more than 1/200 of the flag: for 60 by 40 pixels the area
@@ -262,27 +334,36 @@
         const int area = int(flag.width() * s * flag.height() * s);
         for (const Colour c : expected[i])
             EXPECT_GT(seen[c], area / 200) << "colour " << c; // the Saudi script is thin
-    }
-}
-
-TEST_F(LanguageScreenTest, AFailedWriteKeepsTheLanguageAndLogsTheKind)
-{
-    auto *page = push<LanguageScreen>();
+        // The French flag has blue at its left and red at its right in both directions: the
+        // rectangle is mirrored, never the picture in it.
+        if (i == 2) {
+            EXPECT_LT(xSum[blue] / seen[blue], xSum[red] / seen[red]) << "the flag is flipped";
+        }
+    }
+}
+
+TEST_P(LanguageEitherWay, AFailedWriteKeepsTheLanguageAndLogsTheKind)
+{
+    auto *page = pushIn(current());
     const QString path = vktest::TestProfile::freshStorePath("read-only.sqlite");
     KeyValueStore::reopen(path);
-    KeyValueStore::instance().setString(QStringLiteral("touched"), QStringLiteral("1"));
+    // Creates the file, and leaves in it the language the page shows.
+    KeyValueStore::instance().setString(QStringLiteral("app_language"), current());
     KeyValueStore::reopen(path, KeyValueStore::Mode::ReadOnly);
     const vktest::LogCapture log;
-    // Two Rights light Français; Return tries to save it, and the read-only store refuses.
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
+    // From English two Rights light Français; from Arabic Up and Left light Español. Return tries
+    // to save the lit one, and the read-only store refuses.
+    press(mirrored() ? Qt::Key_Up : Qt::Key_Right);
+    press(mirrored() ? Qt::Key_Left : Qt::Key_Right);
+    EXPECT_EQ(page->highlighted(), mirrored() ? 1 : 2);
     press(Qt::Key_Return);
     // The failure shows only in the log, so the wait is on the first line with this prefix.
     EXPECT_TRUE(
         vktest::waitUntil([&] { return !log.linesStartingWith(QStringLiteral("Language not saved: ")).isEmpty(); }));
-    // The language, the left-to-right direction and the page on top all stay.
-    EXPECT_EQ(AppLanguage::selected().get(), QStringLiteral("English"));
-    EXPECT_EQ(page->layoutDirection(), Qt::LeftToRight);
+    // The language, shown and stored, the direction and the page on top all stay.
+    EXPECT_EQ(AppLanguage::selected().get(), current());
+    EXPECT_EQ(KeyValueStore::instance().getString(QStringLiteral("app_language")), current());
+    EXPECT_EQ(page->layoutDirection(), GetParam());
     EXPECT_EQ(root->navigator()->top(), page);
 }
 
